Turning on display stats in the Director has no effect on the picture. The setting is stored and can be read back, but a drawn frame looks the same either way, so there is no on-screen way to tell whether the game keeps up with its frame interval.

With stats on, a drawn scene should carry a small graph of recent real times between draws, measured against the animation interval, with clearly late frames standing out. Time spent stopped must not count as a slow frame. Director::reset should switch stats off again. With stats off, drawing stays as it is.

setDisplayStats writes D().stats and isDisplayStats reads it back, and drawScene takes no notice of it. drawScene returns early without a renderer or a running scene; otherwise it visits the scene and flushes. Somebody who switches stats on to look at a stutter gets exactly the frames they had before. The switch promises something that the drawing code never delivers.

The first question is which number to show. The obvious candidate is the dt that goes into mainLoop, but the Android host passes getAnimationInterval() itself as dt. A graph of dt would be a flat line on a device however badly the game stutters. The time has to come from a real clock, so I use std::chrono::steady_clock, which never jumps backwards when the system time is adjusted.

The second question is where to take the reading. I want the gap between one drawn frame and the next, because that is what a player perceives as smooth or jerky. So drawScene is the right place, after the early return, and mainLoop can stay as it is. The virtual clock is untouched too, which matters because traces and timed game logic probably rest on it and should not start depending on wall time.

The third question is how to show it. Digits would need a label or a font texture, which would bring text rendering into the Director and add a texture just for diagnostics. The renderer already accepts quads with a null texture as solid colour, so a bar graph needs nothing more than drawQuad. Bars also show a single long frame among many normal ones better than an averaged figure would.

The graph has one bar per gap and keeps the latest 60 gaps, with the newest at the right edge. The full height stands for two animation intervals, and a white line at half height marks one interval. A bar that reaches the line is on time, and a bar at the top has taken at least two intervals. Longer gaps are clamped to the full height, so one huge stall cannot cover the scene.

For colour, I don't want to compare against exactly one interval. Real gaps wobble around the display's refresh time, and a strict comparison would flip bars between green and red at random while the game runs perfectly well. I set the limit at one and a half intervals, halfway between being on time and missing a whole frame. Anything above that is red, and the rest is green.

Take the default interval of 1/60 s. Today a gap of about 16.7 ms and a gap of 50 ms both leave the same picture, with stats on or off. With the graph, the 16.7 ms gap is half of the two intervals and gives a green bar up to the line. The 50 ms gap is three intervals, so it is clamped to the full height, and since it exceeds the 25 ms limit it is red. A 20 ms gap reaches 60 percent of the height and stays green.

Placement has to respect the design resolution. Under a cropping policy, the corner (0, 0) of the design may lie outside the window, so I start from getVisibleOrigin() and size the graph as a share of getVisibleSize(): a quarter of the width and a tenth of the height. With a visible area of 768 by 1024 at the origin, the panel is 192 by 102.4 units, each bar is 3.2 wide, and an on-time bar is 51.2 high. A smaller design gets a proportionally smaller graph instead of one that covers half the screen.

The quads go in after the visit and before the existing flush. That puts the graph on top of the scene, and because all its quads share a null texture and one blend function, the renderer can batch them together. The panel behind the bars is black with alpha 128. Black has the same colour components whether or not they are premultiplied, and the bars and line are opaque, so I don't depend on how the renderer treats untextured colours.

Stopping the loop needs care. The application does not draw while isAnimating() is false, so the first draw after a long stay in the background would record the entire absence as a single frame. That red bar would be a lie. startAnimation therefore forgets the time of the previous draw, and the next gap is measured from the first draw after the restart. The older bars remain, since they were real frames. Calling startAnimation while the loop already runs costs one sample at most, which is harmless.

The same reasoning applies to the switch itself. If stats go off and come back on a minute later, the old reading must not be used, so setDisplayStats clears the recorded gaps whenever the value changes. Calling it again with the value it already has keeps the graph, because a caller that sets it every frame should not wipe it every frame. pause needs nothing, since it only sets its own flag and frames drawn while paused are still real frames.

The division by the interval is safe: setAnimationInterval replaces anything not above zero with 1/60, and reset restores that value as well. If the interval changes while the graph is up, the stored gaps are judged against the new interval, which is what I want, because they are kept in seconds. I clamp in double before converting to float, so a very small interval cannot produce a ratio too large for a float.

reset leaves the stats flag alone today. That is unnoticeable while the flag has no visible effect, but from now on a test that turns stats on would leave extra quads in every later test that draws. So reset turns the flag off and clears the gaps next to the other start values, and callers who want stats after a reset must ask again. The launch test expects isDisplayStats() to be false, which fits. A screenshot taken with stats on will include the graph, since it goes through drawScene as well.

A test can use a NoDrawRenderer subclass that counts drawQuad calls, with an empty running scene. With stats off, the count should be zero. With stats on, the first draw should give two quads, the panel and the line, because there is no gap yet; the second should give three; and many draws should level off at 62. After startAnimation, the next draw should add no bar. After reset, isDisplayStats() should be false. Exact bar heights depend on the real clock, so the test should not pin them, though it can check that no bar rises above the panel.

@@ -3,6 +3,7 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/action.h"
@@ -31,6 +32,11 @@
   bool animating = true;
   bool paused = false;
   bool stats = false;
+  // For the stats graph: real seconds between one drawScene and the next, oldest first, and the
+  // time of the last draw, which counts only while drawMarked is set.
+  std::vector<double> drawTimes;
+  std::chrono::steady_clock::time_point lastDraw;
+  bool drawMarked = false;
   // Decides whether an ordinary outgoing scene gets cleanup() when it is swapped out in
   // setNextScene.
   bool sendCleanup = true;
@@ -66,6 +72,60 @@
 // A design size counts only when both sides are positive; the 0x0 default means the window size is
 // used instead.
 bool hasDesign(const DirectorState& d) { return d.design.width > 0 && d.design.height > 0; }
+
+// The stats graph: one bar per gap between draws, in the lower left corner of the visible area.
+constexpr size_t kStatsBars = 60;
+constexpr float kStatsWidth = 0.25f;   // share of the visible width
+constexpr float kStatsHeight = 0.1f;   // share of the visible height; stands for two intervals
+// A gap of more than this many intervals is drawn as late. Exactly one would flicker, as real gaps
+// vary a little around the interval.
+constexpr double kStatsLate = 1.5;
+
+void clearDrawTimes(DirectorState& d) {
+  d.drawTimes.clear();
+  d.drawMarked = false;
+}
+
+// Measured with the real clock: the dt given to mainLoop may be a fixed step, which says nothing
+// about how long a frame took.
+void recordDrawTime(DirectorState& d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d.drawMarked) {
+    if (d.drawTimes.size() == kStatsBars) d.drawTimes.erase(d.drawTimes.begin());
+    d.drawTimes.push_back(std::chrono::duration<double>(now - d.lastDraw).count());
+  }
+  d.lastDraw = now;
+  d.drawMarked = true;
+}
+
+void drawStatsRect(Renderer& r, float x, float y, float w, float h, const Color4B& c) {
+  const Vertex quad[4] = {
+      {x, y, 0, 0, c.r, c.g, c.b, c.a},
+      {x + w, y, 1, 0, c.r, c.g, c.b, c.a},
+      {x, y + h, 0, 1, c.r, c.g, c.b, c.a},
+      {x + w, y + h, 1, 1, c.r, c.g, c.b, c.a},
+  };
+  r.drawQuad(nullptr, BlendFunc(), quad);
+}
+
+void drawStats(const DirectorState& d, Renderer& r) {
+  const Vec2 o = Director::get().getVisibleOrigin();
+  const Size v = Director::get().getVisibleSize();
+  const float w = v.width * kStatsWidth, h = v.height * kStatsHeight;
+  const float bar = w / float(kStatsBars);
+  const Color4B onTime(64, 255, 64, 255), late(255, 64, 64, 255);
+
+  drawStatsRect(r, o.x, o.y, w, h, Color4B(0, 0, 0, 128));
+  // The newest bar ends at the right edge; a graph that is not full yet leaves room on the left.
+  float x = o.x + w - bar * float(d.drawTimes.size());
+  for (double t : d.drawTimes) {
+    const float share = float(std::min(t / (2 * d.interval), 1.0));
+    drawStatsRect(r, x, o.y, bar, h * share, t > kStatsLate * d.interval ? late : onTime);
+    x += bar;
+  }
+  // One interval, at half the height.
+  drawStatsRect(r, o.x, o.y + h / 2, w, h * 0.02f, Color4B(255, 255, 255, 255));
+}
 
 }  // namespace
 
@@ -191,12 +251,22 @@
 void Director::setAnimationInterval(double seconds) { D().interval = seconds > 0 ? seconds : 1.0 / 60; }
 double Director::getAnimationInterval() const { return D().interval; }
 void Director::stopAnimation() { D().animating = false; }
-void Director::startAnimation() { D().animating = true; }
+// The time spent stopped is no frame, so the stats graph measures its next gap from the first draw
+// after this call.
+void Director::startAnimation() {
+  D().animating = true;
+  D().drawMarked = false;
+}
 bool Director::isAnimating() const { return D().animating; }
 void Director::pause() { D().paused = true; }
 void Director::resume() { D().paused = false; }
 bool Director::isPaused() const { return D().paused; }
-void Director::setDisplayStats(bool on) { D().stats = on; }
+// Only a change clears the graph, so setting the same value again keeps it.
+void Director::setDisplayStats(bool on) {
+  DirectorState& d = D();
+  if (on != d.stats) clearDrawTimes(d);
+  d.stats = on;
+}
 bool Director::isDisplayStats() const { return D().stats; }
 
 // stopAnimation halts the whole step, scene swaps and clock included. pause only skips the
@@ -318,6 +388,11 @@
   DirectorState& d = D();
   if (!d.renderer || !d.running) return;
   d.running->visit(*d.renderer, AffineTransform::identity(), 255);
+  // After the scene, so the graph lies on top of it.
+  if (d.stats) {
+    recordDrawTime(d);
+    drawStats(d, *d.renderer);
+  }
   d.renderer->flush();
 }
 
@@ -368,6 +443,8 @@
   d.animating = true;
   d.paused = false;
   d.sendCleanup = true;
+  d.stats = false;
+  clearDrawTimes(d);
   d.totalTime = 0;
   d.frames = 0;
   d.frame = Size(768, 1024);
